The zoom tests for the pointer stop too early. Each pointer test lets go of the button as its last act, so a press that lingers after the release goes unnoticed, although it would put the pointer in the wrong place on a window that has been dragged. Nothing checks a second window while a button is held on the first, or a second drag after the first. The pointer is also never compared with the magnified picture itself. Please cover these cases, with the drags and the picture comparison at zooms 1 to 4, and keep the present checks.

The pointer on a magnified window follows two rules. Normally, a screen point is handed on as the window's top left corner plus the offset from it divided by the zoom. Once a window has moved since a button was pressed on it, the pointer moves 1:1 from the pressed point instead, so that a drag does not fall behind. PointerZoom chooses between these rules from the press it remembers, so the tests have to cover when that memory applies and when it ends.

The present tests cover the beginning of that memory but not its end. In the first pointer test, Release is the last statement, directly after the check that {440, 300} maps to {370, 250}. In the drag test, Release is again the last call in the loop body, and a new PointerZoom is made for the next zoom. If Release did nothing at all, both tests would still pass.

That matters because a stale press is not harmless. After a drag, the window is no longer where it was at the press, so a remembered press would keep the 1:1 rule in force. The window table would then see the pointer drift away from the pixel under it as soon as the user moves it across the window. The error would grow with the distance from the point where the button was let go.

The first pointer test can show this with little extra. The button is pressed at {340, 300} on window 7 at {300, 200}, zoom 2, and the press is handed on as {320, 250}. I then pass a place of {330, 220}, as if the window had moved, and ask about {380, 330}. While the button is held, the pointer has moved by {40, 30}, so the answer is {360, 280}. After Release, the offset {50, 110} is halved and the answer is {355, 275}.

The point has to be chosen with care. With the same moved window, {370, 320} gives {350, 270} under both rules, because the pointer has then moved exactly as far as the window. A check there would pass whether or not the press was forgotten. With {380, 330} the two rules differ by 5 in each coordinate, so the check distinguishes them.

The same numbers also serve for the other window. While the button is held on window 7, I ask about window 8 at the same moved place and the same screen point, and expect {355, 275}. The remembered press carries the window it was made on, and the 1:1 rule is meant for the window that is being dragged. Using the same place for both windows means that only the window's number can account for the different answer.

A fixed example at one zoom is not enough for drags, so I also want two drags in a row with the same PointerZoom, at zooms 1 to 4. The drag arithmetic currently sits in a lambda that captures local variables of the one drag test. Copying it into a second test would leave two versions of how a window follows the pointer. I prefer to move it into a small DraggedWindow struct that keeps the place, the place at the press and the pressed point, with one method to press and one to drag.

The existing drag test keeps its press point, its three targets and its doubled steps. The doubling is still necessary. At zoom 4 the press is at {463, 240} and is seen at {340, 210}. A first step to {380, 150} puts the window's x at 280, because the window has not moved yet and the offset is still divided. The second step uses the 1:1 rule and gives 217, which is 300 + 380 - 463.

I add one target to that test: the pressed point itself. Dragging back to where the drag began has to return the window to {300, 200}, and at that moment its place equals the place at the press again. The second step therefore falls back to division, while the first one still moves 1:1. Both rules hand on the pressed point there, so the window must stay still between the two steps. The expected place can be written with the literal 300 and 200, as the window always starts there.

The new test for consecutive drags presses 40 by 10 window pixels into the window, moves it by {90, -50}, lets go, and then does the same with {-130, 240} from the new place. After each release it asks about a point 8 by 4 window pixels further on and expects the top left corner plus {48, 14}. At zoom 4 the first press is at {460, 240} and the target is {550, 190}, so the window ends at {390, 150}. The pointer at {582, 206} must then be seen at {438, 164}. A press that was still remembered would give {462, 176}.

At zoom 1 the two rules agree, so that pass cannot detect a stale press. I still keep it in the loop, since it confirms that an unmagnified window behaves the same way, and the other loops start at 1 as well. The second drag has its own value: its press has to replace the first one completely, including the window's place at the press. Otherwise the window would jump when the second drag starts.

The remaining gap is between the pointer and the picture. One test checks what Magnified produces, and another checks a few points against numbers written by hand, but nothing ties the two together. They could disagree about where a block begins, and a click near the edge of a block would then reach the neighbouring pixel. I want a test that goes through every screen pixel of a magnified picture and compares the pixel shown there with the pixel on which the pointer is seen.

That comparison only means something if no two pixels of the picture are alike. The block test already fills a 5 by 3 picture that way, so I turn its loop into a helper that both tests use, with the same colours. At zoom 3, the point 7 across and 4 down lies in the block of column 2, row 1, whose colour is 0x020155. The new test checks the range of the column and row before it reads the picture, so a wrong answer fails cleanly instead of reading out of bounds. It also checks that Press and Map agree at each point, and it places the window at a negative x, as happens with a display to the left.

These checks rest on the documented rules and on values that the present tests already establish, so I expect them to hold with the program as it stands. I leave out a second button pressed while the first is still held, because what should happen then is not stated. The only new include is cstdint, since the struct names std::uint32_t for the window's number. Everything else uses calls that these tests already make, plus the Pixel accessor of the framebuffer.

@@ -3,6 +3,7 @@
 // the zoom keys and where the window table sees the pointer on a magnified window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "backends/sdl/DesktopScale.h"
@@ -14,10 +15,16 @@
 
 using namespace sdl_backend;
 
+// A picture in which no two pixels are alike.
+os::Framebuffer DistinctPixels(int width, int height) {
+  os::Framebuffer picture{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height))};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.pixels[y * width + x] = 0x010000u * x + 0x000100u * y + 0x55;
+  return picture;
+}
+
 TEST(SdlZoomTest, EveryPixelOfTheAreaBecomesASharpBlock) {
-  os::Framebuffer picture{5, 3, std::vector<std::uint32_t>(15)};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) picture.pixels[y * 5 + x] = 0x010000u * x + 0x000100u * y + 0x55;
+  const os::Framebuffer picture = DistinctPixels(5, 3);
   const SDL_Rect area{1, 1, 3, 2};
   for (int zoom = 1; zoom <= 4; ++zoom) {
     SCOPED_TRACE(zoom);
@@ -119,6 +126,32 @@
   EXPECT_FALSE(keys.Take(TextEvent("a"), 1));
 }
 
+// Picture and pointer together: the window table sees the pointer on the pixel whose block
+// the screen shows under it.
+TEST(SdlZoomTest, ThePointerIsSeenOnThePixelWhoseBlockIsUnderIt) {
+  const os::Framebuffer picture = DistinctPixels(5, 3);
+  for (int zoom = 1; zoom <= 4; ++zoom) {
+    SCOPED_TRACE(zoom);
+    const std::vector<std::uint32_t> shown = Magnified(picture, SDL_Rect{0, 0, picture.width, picture.height}, zoom);
+    const int width = picture.width * zoom;
+    const int height = picture.height * zoom;
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(width * height));
+    const ZoomedPlace place{POINT{-20, 30}, zoom};  // on a display to the left
+    PointerZoom pointer;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const POINT screen{place.topLeft.x + x, place.topLeft.y + y};
+        const POINT seen = pointer.Map(7, place, screen);
+        const int column = seen.x - place.topLeft.x;
+        const int row = seen.y - place.topLeft.y;
+        ASSERT_TRUE(column >= 0 && column < picture.width && row >= 0 && row < picture.height) << x << "," << y;
+        ASSERT_EQ(picture.Pixel(column, row), shown[y * width + x]) << x << "," << y;
+        ASSERT_EQ(pointer.Press(7, place, screen), seen) << x << "," << y;
+        pointer.Release();
+      }
+  }
+}
+
 TEST(SdlZoomTest, ThePointerOnAMagnifiedWindowIsWhereItsPictureShowsIt) {
   PointerZoom pointer;
   const ZoomedPlace place{POINT{300, 200}, 2};
@@ -131,30 +164,69 @@
   // A held button tracked across the window that stays put: still where the picture is.
   EXPECT_EQ(pointer.Press(7, place, POINT{340, 300}), (POINT{320, 250}));
   EXPECT_EQ(pointer.Map(7, place, POINT{440, 300}), (POINT{370, 250}));
+
+  // Once the window has moved, the pointer moves 1:1 for it, until the button is let go.
+  const ZoomedPlace moved{POINT{330, 220}, 2};
+  EXPECT_EQ(pointer.Map(7, moved, POINT{380, 330}), (POINT{360, 280}));
+  EXPECT_EQ(pointer.Map(8, moved, POINT{380, 330}), (POINT{355, 275})) << "the button is held on another window";
   pointer.Release();
+  EXPECT_EQ(pointer.Map(7, moved, POINT{380, 330}), (POINT{355, 275})) << "the button is let go";
 }
 
 // A drag as the window does it: the new place is the place at the press plus how far the
 // pointer has moved since, as the window table sees it.
+struct DraggedWindow {
+  std::uint32_t id;
+  ZoomedPlace place;
+  POINT placeAtPress{};
+  POINT pressed{};
+
+  void Press(PointerZoom& pointer, POINT screen) {
+    placeAtPress = place.topLeft;
+    pressed = pointer.Press(id, place, screen);
+  }
+  void DragTo(PointerZoom& pointer, POINT screen) {
+    const POINT seen = pointer.Map(id, place, screen);
+    place.topLeft = POINT{placeAtPress.x + seen.x - pressed.x, placeAtPress.y + seen.y - pressed.y};
+  }
+};
+
 TEST(SdlZoomTest, AWindowDraggedAtAZoomKeepsThePressedPointUnderThePointer) {
   for (int zoom = 1; zoom <= 4; ++zoom) {
     SCOPED_TRACE(zoom);
     PointerZoom pointer;
-    ZoomedPlace place{POINT{300, 200}, zoom};
+    DraggedWindow window{1, ZoomedPlace{POINT{300, 200}, zoom}};
     const POINT pressedAt{300 + 40 * zoom + (zoom - 1), 200 + 10 * zoom};
-    const POINT pressed = pointer.Press(1, place, pressedAt);
-    const POINT placeAtPress = place.topLeft;
-    auto dragStep = [&](POINT screen) {
-      const POINT seen = pointer.Map(1, place, screen);
-      place.topLeft = POINT{placeAtPress.x + seen.x - pressed.x, placeAtPress.y + seen.y - pressed.y};
-    };
-    for (const POINT to : {POINT{380, 150}, POINT{100, 600}, POINT{120, 610}}) {
-      dragStep(to);
-      dragStep(to);  // the next move, or the look at the held button's pointer
-      EXPECT_EQ(place.topLeft, (POINT{placeAtPress.x + to.x - pressedAt.x, placeAtPress.y + to.y - pressedAt.y}));
+    window.Press(pointer, pressedAt);
+    // The last one is back where the drag began.
+    for (const POINT to : {POINT{380, 150}, POINT{100, 600}, POINT{120, 610}, pressedAt}) {
+      window.DragTo(pointer, to);
+      window.DragTo(pointer, to);  // the next move, or the look at the held button's pointer
+      EXPECT_EQ(window.place.topLeft, (POINT{300 + to.x - pressedAt.x, 200 + to.y - pressedAt.y}));
     }
     pointer.Release();
   }
 }
 
+TEST(SdlZoomTest, ADragLetGoAtAZoomLeavesNothingForThePointerOrTheNextDrag) {
+  for (int zoom = 1; zoom <= 4; ++zoom) {
+    SCOPED_TRACE(zoom);
+    PointerZoom pointer;
+    DraggedWindow window{1, ZoomedPlace{POINT{300, 200}, zoom}};
+    for (const POINT move : {POINT{90, -50}, POINT{-130, 240}}) {
+      const POINT before = window.place.topLeft;
+      const POINT pressedAt{before.x + 40 * zoom, before.y + 10 * zoom};
+      const POINT to{pressedAt.x + move.x, pressedAt.y + move.y};
+      window.Press(pointer, pressedAt);
+      window.DragTo(pointer, to);
+      window.DragTo(pointer, to);
+      const POINT after = window.place.topLeft;
+      EXPECT_EQ(after, (POINT{before.x + move.x, before.y + move.y}));
+      pointer.Release();
+      EXPECT_EQ(pointer.Map(1, window.place, POINT{to.x + 8 * zoom, to.y + 4 * zoom}),
+                (POINT{after.x + 48, after.y + 14}));
+    }
+  }
+}
+
 }  // namespace
